The serial line tests check what OpenPort returns and which message it shows, but no test reads the system error number that the line and the serial event control keep after an open. A regression that reported the wrong cause, or kept an old one after a successful open, would go unnoticed. Please cover that number for a missing port and for a port another owner holds, in poll mode and event mode, and check that it is 0 once the port opens. The control should also be tested on its own, including the error it raises.

The test for a port that does not open checks a zero return from OpenPort and the exact message text. That leaves out a third result: LineInterface declares openPortError as the errno of the last OpenPort that gave 0, and 0 when the port opened. MSComm has a matching openError for its own last open. These numbers are what separates a port that does not exist from one that is in use, so they deserve the same protection as the message.

Take port 12 with no device plugged in. Under the present lines, OpenPort(false) must return 0 and the message must name COM12. If openPortError wrongly returned 0 or EBUSY at that point, each of those checks would still pass. With the new lines the same input must also give ENOENT, which is the number SimSerialPorts documents for a port with no device.

The event mode half of that test needs more care, because the poll mode failure before it already leaves ENOENT in the line. Reading openPortError again would therefore not prove that event mode had set it. I also read control.openError() there, since the control starts at 0 and has not tried to open anything before this point. Together the two checks show that the control recorded its own failure and that the line still reports the right number.

The opposite mistake is a number that survives a later success. After the two failures I plug in port 12 and open it in event mode. The handle must be positive, and both the line and the control must then report 0. The count of shown messages must stay at 2, so a successful open that still complained would fail as well. This case fits at the end of the existing test because the failures it has to recover from have just happened there.

A missing port alone is not enough, because code that always answered ENOENT would satisfy it. The second case plugs in port 5 and lets the test itself hold it through ports.open(5). The simulated opener documents EBUSY for a device that is already open, so OpenPort on port 5 must return 0 and openPortError must return EBUSY. I prefer this to adding another simulator or a hand-written opener, since the bench already offers this state and both modes go through the same ports.

The order of the modes matters in that case. Event mode runs first, while the line's number is still its initial 0, so an EBUSY there cannot be left over from poll mode. Poll mode follows in the same loop, and its own ability to set a number is already pinned by the port 12 test, where it goes first. Each refused open shows one message, so I expect two in total. I do not compare the busy message's text, because the number is the subject here.

When the owner closes port 5, a poll mode open must succeed and bring the number back to 0. Port 12 covers the reset in event mode, so between them both modes are checked for clearing an old failure. I call close() on the owner explicitly instead of relying on its destructor, because SerialPort promises that close() gives the port up and returns true when it was open. The owner object then lives until the end of the test, after the last check.

The control also deserves a test without the line in front of it. Its header says that opening a port that cannot be had raises 8002, and that is a different number from the errno it keeps. With port 7 missing, setPortOpen(true) must raise kErrPortInvalid, openError must return ENOENT and PortOpen must stay false. After port 7 is plugged in, the same call must open it and leave openError at 0. I use try and catch instead of EXPECT_THROW because the raised number has to be inspected, not only the exception type.

Two existing successful opens get a smaller check. In the poll mode test, the repeated calls that hand back the same handle must leave openPortError at 0, so reusing an open port cannot look like a failure. In the event mode test the number must be 0 next to the check that the handle equals control.CommID(). Neither is likely to fail today, but they keep the rule about success visible in the tests that cover ordinary opening.

The errno constants need the standard header cerrno, which I include directly instead of depending on another header to bring it in. The expectations follow the documented behaviour of the line, the control and the simulated ports, so I expect them to hold with the program as it stands, although the bodies behind those declarations are still worth checking by running the tests. I leave the present message comparisons exactly as they are, because the number complements the text and does not replace it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,8 @@
     EXPECT_EQ(line.OpenPort(false), handle);
     EXPECT_EQ(line.OpenPort(true), handle);
     EXPECT_EQ(ports.opens(), 1);
+    // Neither the open nor the repeated calls leave an error number behind.
+    EXPECT_EQ(line.openPortError(), 0);
     // Opening leaves DTR, RTS and break off: the chip sees update and data high, clock low.
     EXPECT_EQ(ports.device(3)->levels(), 0);
     // CTS reads as 0x10 and DSR as 0x20 in the encoder bits, as the event statuses further down
@@ -107,6 +110,7 @@
     line.setPortNo(12);
     line.Initialise();
     EXPECT_EQ(line.OpenPort(false), 0);
+    EXPECT_EQ(line.openPortError(), ENOENT); // no such device
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0],
               "clsDDSSerialIF:clsDDSSerialIF:OpenPort : PollMode : Unable to Open COM12\r\n"
@@ -120,6 +124,56 @@
     EXPECT_EQ(messages.shown[1], "clsDDSSerialIF:clsDDSSerialIF:OpenPort : Unable to Open COM12\r\n"
                                  "Please Set valid COM port in Configuration, then Close and Restart\r\n"
                                  "clsDDSSerialIF:clsDDSSerialIF:OpenPort:0");
+    // The control had not tried to open before, so its number comes from this failure.
+    EXPECT_EQ(control.openError(), ENOENT);
+    EXPECT_EQ(line.openPortError(), ENOENT);
+
+    // Once the device is there the port opens, both numbers go back to 0 and no message is added.
+    ports.plugIn(12);
+    EXPECT_GT(line.OpenPort(true), 0);
+    EXPECT_EQ(line.openPortError(), 0);
+    EXPECT_EQ(control.openError(), 0);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(SerialLine, APortInUseGivesTheBusyNumberInBothModes) {
+    ports.plugIn(5);
+    // The test itself holds the port, as another owner would.
+    const auto owner = ports.open(5);
+    ASSERT_TRUE(owner != nullptr);
+    line.setPortNo(5);
+    line.setMSCommCtl(&control);
+    line.Initialise();
+    // Event mode goes first, so its number cannot be one that poll mode left behind.
+    for (const bool eventMode : {true, false}) {
+        EXPECT_EQ(line.OpenPort(eventMode), 0) << "event mode " << eventMode;
+        EXPECT_EQ(line.openPortError(), EBUSY) << "event mode " << eventMode;
+    }
+    EXPECT_EQ(messages.shown.size(), 2u);
+
+    // The owner gives the port up: the next open succeeds and clears the number.
+    EXPECT_TRUE(owner->close());
+    EXPECT_GT(line.OpenPort(false), 0);
+    EXPECT_EQ(line.openPortError(), 0);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(SerialLine, TheControlRaisesItsOwnNumberAndKeepsTheSystemsNumber) {
+    control.setCommPort(7);
+    try {
+        control.setPortOpen(true);
+        ADD_FAILURE() << "no error";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), comm::kErrPortInvalid);
+    }
+    EXPECT_EQ(control.openError(), ENOENT);
+    EXPECT_FALSE(control.PortOpen());
+
+    // The same call opens the port once it is there, and the number is 0 again.
+    ports.plugIn(7);
+    control.setPortOpen(true);
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_EQ(control.openError(), 0);
 }
 
 TEST_F(SerialLine, RestoresItsPortNotBelowOneAndSavesOnlyOnceInitialised) {
@@ -186,6 +240,7 @@
     EXPECT_EQ(control.Settings(), "1200,n,8,1");
     EXPECT_EQ(control.InputMode(), 1);
     EXPECT_EQ(handle, control.CommID());
+    EXPECT_EQ(line.openPortError(), 0);
 
     // The lines go through the control's port.
     line.SCLCK(1);
